Deliveries of one thread may nest, and more than one of them can cover the same connector. Today the inner `deliver()` ends the hold that an outer delivery asked for with `Hold`, so slots can see the events of an open before the outer caller has everything in place. A connector should stay held until the last delivery holding it on that thread delivers, and that delivery should also make any wait the others still owed. A function passed to the earlier `deliver()` should then run with late true, after those events. Deliveries that do not overlap should behave as before.

A cover with `Hold` promises that the connector's worker delivers nothing until `deliver()`. The present code keeps that promise for one delivery at a time. `cover()` looks only at the `_covered` list of its own object to decide whether to call `holdSignals(true)`, and `deliver()` calls `holdSignals(false)` for each entry that has `Hold`. Neither asks whether another delivery of the same thread has a hold on the same connector.

Take an outer delivery that covers connector `c` with `Hold`, and an inner one that covers `c` with `Hold` again. `holdSignals(true)` is called twice, because each list is checked separately. When the inner `deliver()` runs, it calls `holdSignals(false)`. The parameter is a plain bool, so the handler probably keeps a flag rather than a count, and that single call then frees the worker. The outer caller still believes that its slots are quiet while events 1 and 2 of an open are already going out.

A second case needs no inner `Hold` at all. Suppose the outer delivery holds `c` and the inner one covers it with `Defer`, and an open leaves the inner entry with `deferred` true. The inner `deliver()` does not release anything and goes straight to `settleSignals(true)`. That call waits for a worker which only this same thread is going to release later. Whether the handler recognises this and gives up still has to be checked, but the delivery should not depend on it.

So two facts have to be known for the thread as a whole: how many deliveries hold a connector, and whether one of them has finished while still owing a wait. I keep both in a small thread-local list, with one record per held connector containing a pointer, a count and a flag. A thread-local list fits because `innermost` already ties the nesting to the thread, so no lock is needed.

The alternative that the code suggests is to walk the chain of deliveries from `innermost` and look for another entry with `Hold`. It would work, but `cover()` and `deliver()` would both need the walk, and it could not move into a free helper because the entries are private to the class. Leaving the counting to the connector is no better: it would solve the early release, but not the inner wait on a worker that is still held.

With the list, `cover()` calls `holdSignals(true)` only for the first hold of the thread, and `deliver()` calls `holdSignals(false)` only when the last one ends. This pairing is correct whether the handler keeps a flag or a count, since it sees exactly one call of each kind per held period. It also does not matter which delivery takes its hold first or which one delivers first.

The wait needs its own rule. If the connector is still held after the current delivery has given up its share, the wait is noted in the record and not made. The delivery that removes the last hold picks the note up and treats it like a wait of its own, even if its own entry has `deferred` false and no `Settle`. Without that step the outer `deliver()` could return while the events of the open are still on their way.

The function given to the inner `deliver()` already has a suitable route. When `settleSignals(true)` returns false, the share is marked late and handed to `whenSignalsDelivered()`, so that it runs after what is still queued. A wait left to another delivery is the same situation from the function's point of view, so it takes the same branch and receives late true. The comments on `Then` and on `markLate()` speak only of waits that could not be made, so they have to mention this case too.

In numbers, the nested `Hold` example with the inner entry deferred goes like this. The first cover creates a record with count 1 and holds the worker, and the second raises the count to 2 without a call. The inner `deliver()` lowers the count to 1, leaves the worker held, sets the flag and passes its function on as late. The outer `deliver()` lowers it to 0, removes the record, calls `holdSignals(false)` and then `settleSignals(true)`. For a single delivery the count goes from 1 to 0, and the calls are the same as now.

The order of steps inside `cover()` deserves care, because a hold that leaks is worse once it is counted: a stale record would make later covers on that thread skip `holdSignals(true)`. At present the worker is held before `push_back()`, which can throw. I therefore add the entry first, with `Defer`, then count the hold, then store the flags, and only then call the connector. If allocation fails at any of these points, no hold is left without an entry that will end it.

In `deliver()` a missing record counts as the last hold, so the worker is released as it is today instead of staying silent. The existing try block still surrounds each connector, so trouble with one does not stop the others. I leave the fallback for a failed allocation of the share alone: there the function still runs at the end with late false, even if a wait was left to another delivery. That is a separate and very rare matter.

Callers with one delivery notice nothing, because the wait condition and the order of release and wait stay as they are. Callers that nest over a held connector see two differences: the inner `deliver()` may return before the events are out, and its function may run later, normally on the notification worker. Any code that passes a function already has to accept late true, since the parameter exists for it.

Tests should pin down the nested `Hold` case first: no slot has run after the inner `deliver()`, and events 1 and 2 have arrived once the outer one returns. A second case covers the connector with plain `Defer` inside an outer `Hold` and checks that the inner call returns and its function later gets late true. A third lets the outer delivery deliver before the inner one, and a fourth uses a fresh delivery with `Hold` afterwards, to show that no count is left behind.

@@ -13,8 +13,21 @@
 /// The innermost delivery of the thread.
 thread_local DeferredDelivery* innermost = nullptr;
 
+/// A connector that deliveries of the thread hold.
+struct Held
+{
+    Connector* connector;
+    /// How many deliveries hold it.
+    unsigned holds;
+    /// A delivery that is through left its wait to the last one that holds the connector.
+    bool waitLeft;
+};
+
+/// The connectors that the deliveries of the thread hold, each once.
+thread_local std::vector<Held> heldConnectors;
+
 /// Runs the function of deliver() when the last share of it goes: late once a share went to a
-/// connector whose wait could not be made.
+/// connector whose wait could not be made, or was left to another delivery that holds it.
 class Then
 {
 public:
@@ -35,13 +48,56 @@
     Then(const Then&) = delete;
     Then& operator=(const Then&) = delete;
 
-    /// A share goes to a connector whose wait could not be made.
+    /// A share goes to a connector whose wait could not be made here.
     void markLate() { _late = true; }
 
 private:
     std::function<void(bool)> _then;
     bool _late = false;
 };
+
+std::vector<Held>::iterator findHeld(const Connector& connector)
+{
+    return std::find_if(heldConnectors.begin(), heldConnectors.end(),
+                        [&connector](const Held& entry) { return entry.connector == &connector; });
+}
+
+/// Counts one more delivery that holds the connector; true when it is the first.
+bool addHold(Connector& connector)
+{
+    const auto found = findHeld(connector);
+    if (found != heldConnectors.end())
+    {
+        ++found->holds;
+        return false;
+    }
+    heldConnectors.push_back({&connector, 1, false});
+    return true;
+}
+
+/// Ends the hold of one delivery; true when it was the last, which also takes over the wait
+/// that another delivery left (`wait` is then set).
+bool removeHold(const Connector& connector, bool& wait)
+{
+    const auto found = findHeld(connector);
+    if (found == heldConnectors.end())
+        return true;
+    if (--found->holds != 0)
+        return false;
+    wait = wait || found->waitLeft;
+    heldConnectors.erase(found);
+    return true;
+}
+
+/// Leaves the wait for a connector to the last delivery that holds it; false when none does.
+bool leaveWait(const Connector& connector)
+{
+    const auto found = findHeld(connector);
+    if (found == heldConnectors.end())
+        return false;
+    found->waitLeft = true;
+    return true;
+}
 
 } // namespace
 
@@ -59,14 +115,18 @@
 
 void DeferredDelivery::cover(Connector& connector, unsigned how)
 {
-    const auto covered = std::find_if(_covered.begin(), _covered.end(),
-                                      [&connector](const Covered& entry) { return entry.connector == &connector; });
-    if ((how & Hold) != 0 && (covered == _covered.end() || (covered->how & Hold) == 0))
+    auto covered = std::find_if(_covered.begin(), _covered.end(),
+                                [&connector](const Covered& entry) { return entry.connector == &connector; });
+    // The entry comes first: a hold is never left without the entry that ends it.
+    if (covered == _covered.end())
+    {
+        _covered.push_back({&connector, Defer, false});
+        covered = _covered.end() - 1;
+    }
+    const bool firstHold = (how & Hold) != 0 && (covered->how & Hold) == 0 && addHold(connector);
+    covered->how |= how;
+    if (firstHold)
         connector.holdSignals(true);
-    if (covered != _covered.end())
-        covered->how |= how;
-    else
-        _covered.push_back({&connector, how, false});
 }
 
 void DeferredDelivery::deliver(std::function<void(bool late)> then) noexcept
@@ -87,15 +147,20 @@
     {
         try
         {
-            if ((entry.how & Hold) != 0)
-                entry.connector->holdSignals(false);
-            if (!entry.deferred && (entry.how & Settle) == 0)
+            Connector& connector = *entry.connector;
+            bool wait = entry.deferred || (entry.how & Settle) != 0;
+            if ((entry.how & Hold) != 0 && removeHold(connector, wait))
+                connector.holdSignals(false);
+            if (!wait)
                 continue;
-            // A wait that could not be made: the function goes after what is still on its way.
-            if (!entry.connector->settleSignals(true) && share)
+            // While another delivery of the thread holds the worker, waiting here would be
+            // waiting for this thread: that delivery makes the wait.
+            const bool delivered = !leaveWait(connector) && connector.settleSignals(true);
+            // A wait that was not made: the function goes after what is still on its way.
+            if (!delivered && share)
             {
                 share->markLate();
-                entry.connector->whenSignalsDelivered([share] {});
+                connector.whenSignalsDelivered([share] {});
             }
         }
         catch (...)
